When a check on the program's exit code fails in the command line tests, the result names only a number. A program that could not be started, one that hung until it was killed and one that crashed all show up as -1, and what a hung program wrote before it was killed is thrown away. We want a failed exit code check to say how the run ended and to include the standard error and standard output of the program, whichever way it ended. The exit codes the tests require stay 0 and 2.

The helper `program` maps three different accidents to one result. If `waitForFinished(60000)` returns false, it kills the process, waits for it and returns a `Run` that still holds its defaults: `exitCode` -1, empty `out` and empty `err`. If the process ends by a crash, `exitCode` is also -1. The tests then do `QCOMPARE(r.exitCode, 0)` or `QCOMPARE(r.exitCode, 2)`, so the only thing a failure tells is that -1 is not the expected number.

There are two defects behind this. The first is that the early return comes before `readAllStandardOutput` and `readAllStandardError`, so the text a hung program has written is lost just when it would explain the hang. The second is that a false result from `waitForFinished` is treated as a timeout, although QProcess also returns false when the executable could not be started at all. A wrong `QX736_PROGRAM` therefore takes the same path as a program that hangs for a minute.

The crash case matters most for the runs without a display. `CommandLine::earlyAnswer` exists so that `--help` and `--version` are answered before any window system is touched. If that ever breaks, Qt probably aborts because it cannot connect to display :987, and it explains so on standard error. The present code does read that text into `r.err`, but the exit code comparison fails first and never shows it.

I give `Run` a field that says in words how the run ended, and a small function that puts this together with both outputs for `QVERIFY2`. Adding special exit codes such as -2 and -3 is the smaller alternative, but it still leaves the reader to look up a number, and it does not bring the output along. Calling `qWarning` inside `program` is another option, but then the explanation stands apart from the check that fails. `QVERIFY2` with the condition `r.exitCode == 0` is as strict as the comparison it replaces, and the actual code is in the message.

The order of the steps after a failed wait is important. The error has to be read before `kill()`, because a killed process is itself reported as crashed. If it is `FailedToStart`, there is no process to kill and no output to read, so the function returns at once with the text from `errorString()`. Otherwise the process is killed and reaped as now, and control goes on to the two reads, which then return what was written up to that point.

Take a program path that does not exist. Under the present lines the wait returns false, `kill()` is called on nothing, and the `--version` case fails with -1 against 0. Under the new lines `exitCode` is still -1, but the message begins with "the program could not be started:" followed by the system's reason. Now take a program that prints "waiting for meter" on standard error and then hangs. Today it gives -1 and an empty `err`; afterwards `err` holds that line, and the message says that the program did not finish within 60 s and was killed.

For a run that ends normally, nothing that the tests compare is different. With `--fast`, exit code 2 is stored as before and the check passes without showing its message. If the program returned 0 there instead, the failure would read "the program exited with code 0" and then show both outputs. I put the ending first and standard error before standard output, since the reason for a failure is most likely to be found in that order.

The comment on `Run` says that `out` and `err` are empty after a timeout, which is no longer true, so it has to be rewritten together with the code. I add no test of the helper itself, because provoking a hang would cost the whole 60 s. The existing rows pin down the normal path, and pointing `QX736_PROGRAM` at a missing file is a quick way to check the start failure by hand.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// exitCode stays -1, with out and err empty, when the program timed out; a crash also gives -1.
+// exitCode stays -1 when the program could not be started, timed out or crashed; out and err
+// hold what it wrote until then.
 struct Run {
     int exitCode = -1;
+    QByteArray ending; // how the run ended, in words for a failed check
     QByteArray out;
     QByteArray err;
 };
+
+// The message of a failed check: how the run ended, then what the program wrote.
+QByteArray runReport(const Run &r)
+{
+    QByteArray text = "the program " + r.ending;
+    text += "\nstandard error:\n" + r.err;
+    text += "\nstandard output:\n" + r.out;
+    return text;
+}
 
 // The program as a user starts it; `display` false: an X display that cannot be reached.
 Run program(const QStringList &arguments, bool display)
@@ -45,13 +56,22 @@
     // QX736_PROGRAM must expand to the path of the built program.
     p.start(QStringLiteral(QX736_PROGRAM), arguments);
     Run r;
-    // After 60 s the process is killed and reaped, and a Run with exit code -1 comes back.
     if (!p.waitForFinished(60000)) {
+        // Asked before kill(), after which the error would be a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = "could not be started: " + p.errorString().toLocal8Bit();
+            return r;
+        }
+        // After 60 s the process is killed and reaped; what it wrote by then is still read below.
+        r.ending = "did not finish within 60 s and was killed";
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = "exited with code " + QByteArray::number(r.exitCode);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -96,7 +116,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, start);
         const Run r = program(arguments, false);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, runReport(r).constData());
         QVERIFY2(r.out.startsWith(start), r.out.constData());
         QCOMPARE(r.err, QByteArray());
         // Besides its first line, the usage text must list the --device option worded exactly as
@@ -120,7 +140,7 @@
         QFETCH(QStringList, arguments);
         // Usage errors run with a working display and must end with exit code 2.
         const Run r = program(arguments, true);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, runReport(r).constData());
         // Qt may warn about the environment first; the program's own message comes before its usage.
         QByteArray message;
         // Only the first line starting with "qx736: " counts, so warnings Qt prints before it are
